Sharpen the backup tests for folders that a failed backup leaves under their ".partial" name. The clean-up after a good backup is meant to remove such a folder once its day is over, even while "Days of Backup" keeps every finished backup, but the only check of this is a SQLite-only test on the local disk with one folder. Cover a leftover from today, one whose name holds no real date, "Days of Backup" at zero and below, and a mounted share, where expiry itself is unchecked too. A wrong clean-up could delete good backups or fill the disk.

The clean-up of a backup folder follows two different rules. BackupService::DeletePreviousBackups removes dated backups older than "Days of Backup" days, and it also removes folders of earlier days that a failed backup left with the ending ".partial". The second rule does not depend on the number of days. The two rules share one directory and one name pattern, so a mistake in one can easily show up as a wrong deletion under the other.

The present checks concentrate on the first rule. The test of a successful backup fills "Data Backups" with dated folders, a folder with an impossible date and folders with unrelated names, then compares the complete listing. None of those folders ends in ".partial". The unfinished kind appears at the end of the read-only disk test, where one folder of yesterday is built by hand and today's backup removes it. That test is about the copies of SQLite files, so the removal is not checked on a PostgreSQL run.

What is missing is mostly the negative side. An unfinished folder of today must stay, because the rule speaks of earlier days and another backup may still be filling such a folder. An unfinished folder whose name carries no real date must stay as well, because only names that parse as a dated backup are touched. A clean-up that deleted everything ending in ".partial" would satisfy the present check, and so would one that applied the rule only while backups expire.

I start with a fixture helper next to oldBackup. The read-only disk test writes Courts.db.partial and Archive/Courts-2026.db.partial by hand, and three more places now need the same contents. unfinishedBackup takes the parent and the dated name, adds the ending, writes those two files and returns the full path. Returning the path matters because the logbook line names the folder with its path, so the tests can build their expectation from it.

I considered giving oldBackup a flag instead. It writes Courts.db, Status.db and two archive files under their final names, whereas the unfinished folder holds files that carry the ending themselves. A flag would have to change the folder name and the file list together, and a bare true at the call would say little. A second helper with its own name reads better and leaves the existing calls alone.

In the successful backup test I add three folders to the existing mix. With the clock at 2026-03-10 and seven days kept, "Backup-2026-03-09 23h05m Manual" as a finished backup would be well inside the limit. As "Backup-2026-03-09 23h05m Manual.partial" it has to go. This is the most telling input, because its age alone would keep it, so only the rule for unfinished folders can explain its removal. Under the present lines no such folder is in the directory, and the listing says nothing about it.

The other two folders are expected in the listing afterwards: "Backup-2026-02-30 11h00m Manual.partial", because there is no 30th of February, and "Backup-2026-03-10 08h00m Manual.partial", because its day is not over. The expected list grows from seven names to nine. Their positions follow from the name order: the first comes after the 10h00m folder of the same impossible date, the second before the new 23h05m backup. Since the whole listing is compared, a folder removed by mistake and a folder left by mistake both fail the same check.

That test also pins the order of events. It already requires the line "Backup database to " to come before the first "Delete expired backup folder: " line, and I require the same of "Delete failed backup folder: ". logIndex returns -1 when a line is absent, so a missing deletion line makes the comparison fail too. I leave the expired folder's own checks as they are, and I do not assert which wording a leftover gets when it is also past the limit, because the interface does not settle that.

The setting at zero gets a test of its own, because the existing zero test ends by requiring an empty logbook, and a removed leftover writes a line. The new test keeps a finished backup of 5 January and an unfinished one of today, then runs the clean-up with 0 and with -1. The interface says that no backup expires at 0 or less, so both values belong there. In each round yesterday's leftover is made again, its removal line is expected, no line about an expired folder may appear, and exactly the January backup and today's unfinished folder remain.

For the share I add a test that runs a remote backup to the folder NAS1/club under the mount root. It holds finished backups of 2 and 3 March and yesterday's leftover. With seven days on the 10th, the 2nd is expired and the 3rd is kept, which is the same limit the local test uses. After the backup the folder should hold the backup of the 3rd and the new one of 23h05m. I check both deletion lines with their full paths, which shows that the clean-up works in the target of the backup. The mount root of the fixture lies on a file system of its own, so the target counts as a mounted share without an override.

None of the new checks reads the copied databases, so the new tests need no engine condition and run on both engines. The removal of the files ending in ".partial" on a PostgreSQL run is the one thing I infer. The function that removes a folder takes only a path and a year, so it probably treats both engines alike, and the first PostgreSQL run will confirm it. I keep all leftover dates in 2026 to match the year in the archive's file name.

The read-only disk test then builds its folder through the helper. Its name still comes from BackupFolderName::make with the clock one day back, and the path and the two files are the same as before, so its assertions need no change. Nothing in the program changes. These tests describe what the interface already promises, and no existing check is relaxed.

@@ -82,6 +82,15 @@
         writeFile(parent + u'/' + name + QStringLiteral("/Status.db"), "old");
         writeFile(parent + u'/' + name + QStringLiteral("/Archive/Courts-2026.db"), "old");
         writeFile(parent + u'/' + name + QStringLiteral("/Archive/Courts-2022.db"), "old");
+    }
+    // A folder that a failed backup could not remove: it and the copies in it keep their
+    // unfinished names. Returns its path.
+    static QString unfinishedBackup(const QString &parent, const QString &name)
+    {
+        const QString folder = parent + u'/' + name + QStringLiteral(".partial");
+        writeFile(folder + QStringLiteral("/Courts.db.partial"), "half");
+        writeFile(folder + QStringLiteral("/Archive/Courts-2026.db.partial"), "half");
+        return folder;
     }
 
     QTemporaryDir programDir;
@@ -440,6 +449,25 @@
     }
 }
 
+// The share is cleared by the same rules as "Data Backups".
+TEST_F(BackupTest, RemoteBackupRemovesExpiredAndUnfinishedFoldersFromTheShare)
+{
+    station.parameters.BackupServerName = QStringLiteral("NAS1");
+    station.parameters.BackupDataPath = QStringLiteral("club");
+    const QString target = mounts.path() + QStringLiteral("/NAS1/club");
+    oldBackup(target, QStringLiteral("Backup-2026-03-02 10h00m Manual"));
+    oldBackup(target, QStringLiteral("Backup-2026-03-03 10h00m Manual"));
+    const QString yesterday = unfinishedBackup(target, QStringLiteral("Backup-2026-03-09 23h05m Manual"));
+
+    ASSERT_TRUE(backup->BackupDataBase(BackupKind::RemoteServer, QStringLiteral("Manual"), false));
+
+    EXPECT_EQ(entries(target), (QStringList{QStringLiteral("Backup-2026-03-03 10h00m Manual"),
+                                            QStringLiteral("Backup-2026-03-10 23h05m Manual")}));
+    EXPECT_TRUE(logged(QStringLiteral("Delete expired backup folder: ") + target
+                       + QStringLiteral("/Backup-2026-03-02 10h00m Manual")));
+    EXPECT_TRUE(logged(QStringLiteral("Delete failed backup folder: ") + yesterday));
+}
+
 TEST_F(BackupTest, UserSelectedFolderStartsInTheDefaultSavePathAndPurgesNothing)
 {
     QTemporaryDir home;
@@ -479,6 +507,10 @@
     oldBackup(target, QStringLiteral("Backup 2026-03-01 User"));
     oldBackup(target, QStringLiteral("Photos"));
     oldBackup(target, QStringLiteral("Backup-2026-03-01 09h00m Manual"));
+    // Left by failed backups: yesterday's goes, today's and the one without a date stay.
+    const QString yesterday = unfinishedBackup(target, QStringLiteral("Backup-2026-03-09 23h05m Manual"));
+    unfinishedBackup(target, QStringLiteral("Backup-2026-03-10 08h00m Manual"));
+    unfinishedBackup(target, QStringLiteral("Backup-2026-02-30 11h00m Manual"));
     writeFile(target + QStringLiteral("/Backup-2026-03-01 09h00m Manual/Keep/notes.txt"), "mine");
     writeFile(target + QStringLiteral("/Backup-2026-01-01 00h00m Manual"), "a file, not a folder");
 
@@ -487,8 +519,10 @@
     EXPECT_EQ(entries(target),
               (QStringList{QStringLiteral("Backup 2026-03-01 User"), QStringLiteral("Backup-2026-01-01 00h00m Manual"),
                            QStringLiteral("Backup-2026-02-30 10h00m Manual"),
+                           QStringLiteral("Backup-2026-02-30 11h00m Manual.partial"),
                            QStringLiteral("Backup-2026-03-01 09h00m Manual"),
                            QStringLiteral("Backup-2026-03-03 10h00m Manual"),
+                           QStringLiteral("Backup-2026-03-10 08h00m Manual.partial"),
                            QStringLiteral("Backup-2026-03-10 23h05m Manual"), QStringLiteral("Photos")}));
     // The folder with a sub-folder of someone else's stays with that sub-folder only.
     EXPECT_EQ(entries(target + QStringLiteral("/Backup-2026-03-01 09h00m Manual")),
@@ -500,6 +534,9 @@
     // Removed only after the new backup was complete.
     EXPECT_LT(logIndex(QStringLiteral("Backup database to ")),
               logIndex(QStringLiteral("Delete expired backup folder: ")));
+    EXPECT_TRUE(logged(QStringLiteral("Delete failed backup folder: ") + yesterday));
+    EXPECT_LT(logIndex(QStringLiteral("Backup database to ")),
+              logIndex(QStringLiteral("Delete failed backup folder: ")));
 }
 
 TEST_F(BackupTest, DaysOfBackupZeroKeepsEveryBackup)
@@ -510,6 +547,30 @@
     backup->DeletePreviousBackups(target);
     EXPECT_TRUE(QFileInfo(target + QStringLiteral("/Backup-2001-01-01 10h00m Manual/Courts.db")).isFile());
     EXPECT_TRUE(log.isEmpty());
+}
+
+// "Days of Backup" is about finished backups: while it keeps them all, a folder that a failed
+// backup left still goes once its day is over.
+TEST_F(BackupTest, UnfinishedFoldersOfEarlierDaysGoWhileNoBackupExpires)
+{
+    const QString target = app + QStringLiteral("/Data Backups");
+    const QString finished = QStringLiteral("Backup-2026-01-05 10h00m Manual");
+    oldBackup(target, finished);
+    const QString today = unfinishedBackup(target, QStringLiteral("Backup-2026-03-10 08h00m Manual"));
+    for (const int days : {0, -1}) {
+        SCOPED_TRACE(days);
+        station.parameters.DaysOfBackup = days;
+        log.clear();
+        const QString yesterday = unfinishedBackup(target, QStringLiteral("Backup-2026-03-09 23h05m Manual"));
+
+        backup->DeletePreviousBackups(target);
+
+        EXPECT_TRUE(logged(QStringLiteral("Delete failed backup folder: ") + yesterday));
+        EXPECT_FALSE(logged(QStringLiteral("Delete expired backup folder: ")));
+        EXPECT_EQ(entries(target), (QStringList{finished, QFileInfo(today).fileName()}));
+    }
+    EXPECT_TRUE(QFileInfo(target + u'/' + finished + QStringLiteral("/Courts.db")).isFile());
+    EXPECT_TRUE(QFileInfo(today + QStringLiteral("/Courts.db.partial")).isFile());
 }
 
 // A backup that fails (here the refused exclusive use of a copy overtaken at every step) is said
@@ -597,10 +658,8 @@
     EXPECT_TRUE(entries(target).isEmpty());
 
     // One left on a share by a backup of yesterday goes with today's backup there.
-    const QString yesterday = target + u'/' + BackupFolderName::make(clock.now().addDays(-1), QStringLiteral("Manual"))
-                              + QStringLiteral(".partial");
-    writeFile(yesterday + QStringLiteral("/Courts.db.partial"), "half");
-    writeFile(yesterday + QStringLiteral("/Archive/Courts-2026.db.partial"), "half");
+    const QString yesterday =
+        unfinishedBackup(target, BackupFolderName::make(clock.now().addDays(-1), QStringLiteral("Manual")));
     log.clear();
     ASSERT_TRUE(backup->BackupDataBase(BackupKind::LocalDisk, QStringLiteral("Manual"), false));
     EXPECT_TRUE(logged(QStringLiteral("Delete failed backup folder: ") + yesterday));
